The random test for index names only checks that names are valid and distinct. An implementation that hashed every key, or gave a clashing key an unrelated name, would still pass it. Please hold those random sets to the documented naming rules. A key keeps its readable name unless a rule takes it away, and otherwise gets the readable name with its hash. The order in which the keys are given must not change any key's name. Also cover ReadableName() directly, and add fixed cases for a third round after the hash and for keys given out of order.

The random test runs Names() on many generated key sets and then looks at the results one symbol at a time. It asks that NameHazard() has nothing to say about each name and that no symbol is inserted twice, size symbols included. These are the two properties a compiler cares about, but they are only half of what index_names promises. The other half is that a folder without clashes keeps its readable names, and that a name which has to change does so in a documented way.

As it stands, the loop cannot tell a correct implementation from a wasteful one. Suppose Names() suffixed every key with its hash, so that css/main.css became css_main_css followed by eight hex digits. That name is valid and distinct, so the random sets would accept it. The fixed table would catch this for the few keys it spells out, but not for the odd mixtures of bytes, lengths and prefixes that the random sets exist to reach.

The order of the keys is a second gap. The list passed to Names() is copied from keys, which is probably a std::set, so the random sets always arrive sorted. The header says that the rounds after the hash take keys in byte-wise order, which means a key's name should not depend on its position in the input. An implementation that simply walked the vector from front to back would satisfy a sorted list and still break that promise.

The fix I want is an expectation computed per key inside the existing loop. For each round I count how often each symbol is given by the readable names, by their size symbols when sizes is set, and by the taken name x_count. A key then keeps its readable name exactly when it is short enough, when NameHazard() accepts its symbols, and when each of its symbols is counted once. Otherwise the name must have the hashed form. This restates the rules in the header without copying the way Names() resolves clashes.

The alternative is to compute the complete expected name, including the x in front and the round number. I decide against it, because that amounts to a second implementation of Names() in the test, and the two could share the same mistake. Checking the form is enough: an optional x, the readable name cut to 1000 characters, an underscore, the hash, and possibly an underscore with digits. The distinctness and hazard checks already in the loop cover what this form leaves free.

The hash needs its own code in the test, since the keys are random and cannot have literals. FNV-1a in 32 bits is a short loop, and each byte has to go through unsigned char so that bytes above 0x7F do not sign-extend. To keep the helper honest I pin it to a literal that is worked out separately: the key a gives e40c292c. The comment at the top of the file says the hashes are worked out apart from this code, so it has to distinguish the literals in the cases from the computed ones.

Take the keys a and a_size as an example of the counting. Without size symbols each readable name is counted once, so both keys must keep their names. With size symbols, a_size is counted twice, once as the size symbol of a and once as the name of the other key, so both must be hashed. Today the loop would accept either outcome in either mode, provided the symbols stayed distinct. With the count, only the documented outcome passes.

The limit of 1000 characters needs care. I compare the length of the prefix plus the key, because each byte of the key becomes one character, and that does not depend on whether ReadableName() itself shortens anything. A length of exactly 1000 still keeps the readable name, as the fixed case of 1000 letters shows. Anything longer must take the hash, even when no other key clashes with it.

With size symbols the hazard check has to cover the size symbol as well. A key whose readable name is a single underscore is harmless alone, but its size symbol would be __size, which is reserved. For this reason the condition asks NameHazard() about both symbols when sizes is set, and only about the name otherwise.

For the order, I shuffle the same list, call Names() again and compare the name of each key with the one it had before. The shuffle draws from the same generator, so later rounds see different sets than they do now. That is harmless, because every assertion holds for any set of distinct keys. Two fixed cases cover what random keys will hardly ever produce. Given d_e_e5068aa3, d_e and d/e in that order, d/e must still become d_e_e5068aa3_2. When a file named d_e_e5068aa3_2 exists too, d/e must move on to d_e_e5068aa3_3.

Because the loop now relies on ReadableName(), that function deserves a small test of its own. It should pin the replacement of the slash and the dot, the leading digit with and without a prefix, a two-byte character turning into two underscores, and a keyword that passes through unchanged. The last one matters because mending hazards is the job of Names(), and the readable name must stay the plain mapping.

@@ -1,11 +1,15 @@
 // The arrays' names under an index: readable where the folder allows, distinct and valid always.
-// The hashes below are FNV-1a of the key, worked out apart from this code.
+// The hashes in the cases are FNV-1a of the key, worked out apart from this code; the random
+// sets are held to HashDigits(), this file's own.
 #include "conversion/index/index_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +26,27 @@
   bool sizeSymbols = false;
   std::vector<std::string> taken;
 };
+
+constexpr size_t kReadableLimit = 1000;  // a longer readable name is cut there and hashed
+
+std::string HashDigits(const std::string& key) {
+  uint32_t hash = 2166136261u;
+  for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// Whether `name` is the readable name, '_' and the key's hash, with or without an 'x' in front
+// and a round ("_2", "_3"...) behind.
+bool IsHashedName(const std::string& name, const std::string& readable, const std::string& key) {
+  const std::string stem = readable.substr(0, kReadableLimit) + "_" + HashDigits(key);
+  const size_t at = name.find(stem);
+  if (at != 0 && (at != 1 || name[0] != 'x')) return false;
+  const std::string round = name.substr(at + stem.size());
+  return round.empty() || (round.size() > 1 && round[0] == '_' &&
+                           round.find_first_not_of("0123456789", 1) == std::string::npos);
+}
 
 TEST(IndexNames, ReadableUnlessTwoKeysOrAHazardMeetIt) {
   const NamesCase cases[] = {
@@ -50,6 +75,10 @@
       {{std::string(1000, 'a')}, {std::string(1000, 'a')}},
       // A file named as another's suffixed name keeps its own; the other takes the next round.
       {{"d/e", "d_e", "d_e_e5068aa3"}, {"d_e_e5068aa3_2", "d_e_c48f96f3", "d_e_e5068aa3"}},
+      // The same in another order, and with the second round's name a file's too.
+      {{"d_e_e5068aa3", "d_e", "d/e"}, {"d_e_e5068aa3", "d_e_c48f96f3", "d_e_e5068aa3_2"}},
+      {{"d/e", "d_e", "d_e_e5068aa3", "d_e_e5068aa3_2"},
+       {"d_e_e5068aa3_3", "d_e_c48f96f3", "d_e_e5068aa3", "d_e_e5068aa3_2"}},
   };
   for (const NamesCase& c : cases) {
     EXPECT_EQ(index_names::Names(c.keys, c.prefix, c.sizeSymbols, c.taken), c.expected)
@@ -57,8 +86,19 @@
   }
 }
 
+// What the random sets below are measured with.
+TEST(IndexNames, ReadableNameMapsTheKeyByteForByte) {
+  EXPECT_EQ(index_names::ReadableName("css/main.css", ""), "css_main_css");
+  EXPECT_EQ(index_names::ReadableName("9lives", ""), "_lives");
+  EXPECT_EQ(index_names::ReadableName("9lives", "p_"), "p_9lives");
+  EXPECT_EQ(index_names::ReadableName("\xC3\xA9.txt", ""), "___txt");
+  EXPECT_EQ(index_names::ReadableName("int", ""), "int");  // Names() mends hazards
+  EXPECT_EQ(HashDigits("a"), "e40c292c");
+}
+
 // Random sets of keys (any byte but NUL in a component, shared prefixes, long components):
-// every name is an identifier NameHazard() accepts, and no two symbols are one.
+// every name is an identifier NameHazard() accepts, no two symbols are one, a key keeps its
+// readable name unless a rule takes it away, and the order of the keys changes no name.
 TEST(IndexNames, AnySetOfKeysGivesDistinctValidNames) {
   std::mt19937 random(22);
   const std::string alphabet[] = {"a", "A", "_", "-", ".", "1", " ", "\xC3\xA9", "\xFF", "\n"};
@@ -83,6 +123,13 @@
     const std::vector<std::string> list(keys.begin(), keys.end());
     const bool sizes = random() % 2 != 0;
     const std::string prefix = random() % 3 == 0 ? "p_" : "";
+    // How often each symbol is given: by the readable names, and as the one taken.
+    std::map<std::string, int> given{{"x_count", 1}};
+    for (const std::string& key : list) {
+      const std::string readable = index_names::ReadableName(key, prefix);
+      ++given[readable];
+      if (sizes) ++given[readable + "_size"];
+    }
     const std::vector<std::string> names = index_names::Names(list, prefix, sizes, {"x_count"});
     ASSERT_EQ(names.size(), list.size());
     std::set<std::string> symbols{"x_count"};
@@ -94,7 +141,24 @@
       if (sizes) {
         EXPECT_TRUE(symbols.insert(names[i] + "_size").second) << names[i] << "_size";
       }
+      const std::string readable = index_names::ReadableName(list[i], prefix);
+      const bool keeps = prefix.size() + list[i].size() <= kReadableLimit &&
+                         NameHazard(readable).empty() && given[readable] == 1 &&
+                         (!sizes || (NameHazard(readable + "_size").empty() &&
+                                     given[readable + "_size"] == 1));
+      if (keeps) {
+        EXPECT_EQ(names[i], readable);
+      } else {
+        EXPECT_TRUE(IsHashedName(names[i], readable, list[i])) << names[i];
+      }
     }
+    std::map<std::string, std::string> nameOf;
+    for (size_t i = 0; i < names.size(); ++i) nameOf[list[i]] = names[i];
+    std::vector<std::string> shuffled = list;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const std::vector<std::string> again = index_names::Names(shuffled, prefix, sizes, {"x_count"});
+    ASSERT_EQ(again.size(), shuffled.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], nameOf[shuffled[i]]);
   }
 }
 
